The world codec tests ask for only one repair by name, the clamped stat count. A truncated board, a stat off the grid and a script shared from an invalid stat are documented outcomes too, but no test expects them by name. A decoder or loader that mixed them up could go unnoticed.

Please cover all four repairs, one at a time, in decoding, in checking and in what LoadWorld reports. Also cover boards that are just within the limits and must still be accepted. The hand-counted offsets into board 1 should be worked out and verified in one place.

BoardDecodeResult has four flags that make a board unsound: Truncated, StatCountClamped, BadSharedScript and StatOffGrid. The test for damaged boards overwrites the stat count of board 1 with -4 and expects StatCountClamped. The other three flags are not asked for by name, so a decoder that set the wrong one of them would still pass.

The parity test between CheckWorldFile and DecodeWorldFile does not close this gap. It shows that the two functions agree, and they would also agree if both reported the wrong repair. Its inputs are narrow as well: it cuts the whole file at every length and overwrites single words. A stat's position and its script length are never the target of those words.

Cutting the file is a weak way to produce a truncated board. With the file cut ten bytes into the data of board 1, the stored length runs past the end, so the fault is kPastEnd and the list stops there. The decoder never looks at the contents of that board. To get Truncated, the board's bytes must be short while its length word matches them. The parity words set the length to 0 and to 3, which gives very short boards but none that ends inside a stat record or a script.

The arithmetic is the second obstacle. The damaged-board test defines board1 as the first data byte, while the other tests use the same name for the length word two bytes earlier, and a comment has to warn about it. The position of the stat count is also derived twice from the board's size, the two stat records, and a bare 32 for the script. Adding three more kinds of damage in that style would multiply these sums.

I therefore start with the reverse of FileBoards: a function that takes a header and a list of boards and writes each board behind a length word that fits it. A test can then shorten, extend or overwrite the bytes of one board, and the boards after it are still found. Patching the length word inside a copy of good_ would not do this for a shortened board, because the next length word would be read from the wrong place.

The fixture then works out the offsets of board 1 once. From the end backwards, the board holds the object's 32-byte script, the object's record, the player's record and the two-byte stat count. SetUp asserts that the stored count is 1 and that the object's stored script length is 32, so every later overwrite rests on a verified position. The assertion on the count that now stands in one test thereby guards the whole fixture. SetUp also asserts that the rebuilt file equals good_, which keeps the new function honest.

The kinds of damage go into one table, and each entry names the flag it must raise. I use a pointer to member of BoardDecodeResult for that, because a single loop can then compare all four flags and require that exactly the named one is set. Checking just the expected flag would let an extra, wrong repair through. RepairNotes promises one line per repair, so the same helper expects one note for a damaged board and none for a sound one.

For example, the object's X byte can be set to 62. The grid is 62 columns wide, so its last column is 61 and the stat is outside. Under the present lines no input does this. With the new table, the decoder must report kDamaged with StatOffGrid alone, board 1 as the first bad board, and three boards in the list. The repaired stat must lie in column 61 or below. I check the bound rather than the exact column, since being on the grid is what matters to whoever uses the board.

A second example is the script that loses its last five bytes. The present cuts of good_ would give kPastEnd for board 1 and a list of two boards. When the board itself is cut and its length word fits, the decoder sees a 32-byte script with only 27 bytes left. The result is kDamaged with Truncated, and board 2 is still listed and sound. Another entry ends the board right before the object's record, so a missing record is covered as well as a missing part of a script.

For shared scripts, the stored script length is negative and names a lower stat. On board 1 the object is stat 1, so -1 names the object itself and -2 names a stat that the board does not have. Both must raise BadSharedScript, and the object must be left without a script. The 32 script bytes then simply remain behind the last stat, which the header describes as unread and not as a fault.

The limits need checks from the accepting side too, because a decoder that refuses too much is as wrong as one that repairs too little. An object at column 61 and row 26 is still on the grid, and three extra bytes after the last stat are ignored. Both files must be sound and must load. In the second case UnreadBytes is 3, and encoding the board gives the original bytes without the tail.

The parity test gains every cut of board 1 with a fitting length word, and every entry of the damage table. That is where the cuts are most useful, since CheckBoard promises what DecodeBoard would report for the same bytes, and a board can end inside its name, a cell run, the board info or a stat. The checks in that loop stay as they are and simply run over more inputs.

LoadWorld deserves its own test because WorldLoadResult has a Repairs field for a refused board. For each entry of the table I expect kBadBoard, board 1, kDamaged and the same single repair, with the empty world left in memory. A second loop drops the last byte of boards 0, 1 and 2 in turn. CheckBoards walks boards two at a time and the file holds three, so each position is worth one case, and two of the three boards are not the current one.

I leave out damage that triggers two repairs at once, such as a stat count above 255, which would probably also run out of bytes. Such a case would say less about which condition raised which flag. ScriptAllocFailed is left aside as well, because it depends on memory and not on the bytes of the file. The existing checks keep their expected values, and the program itself needs no change, because each new expectation follows from what the headers already promise.

@@ -36,6 +36,45 @@
   return boards;
 }
 
+// A file of the header and the boards, the reverse of FileBoards. Each length word is made to fit
+// its board, so a board can be damaged, cut or extended and the boards after it are still found.
+Bytes FileOf(const Bytes& header, const std::vector<Bytes>& boards) {
+  Bytes file = header;
+  for (const Bytes& board : boards) {
+    const std::size_t at = file.size();
+    file.resize(at + 2);
+    PutInt16(&file[at], static_cast<std::int16_t>(board.size()));
+    file.insert(file.end(), board.begin(), board.end());
+  }
+  return file;
+}
+
+// The length of the script FillBoard gives the first object of a board.
+constexpr std::int16_t kObjectScriptLen = 32;
+
+// The stored bytes of a board damaged in one way, and the one repair they must be reported as.
+struct Damage {
+  const char* what;
+  Bytes board;
+  bool BoardDecodeResult::*repair;
+};
+
+// Of the four repairs that make a board unsound, only the given one was needed; none when it is
+// null.
+void ExpectOnlyRepair(const BoardDecodeResult& repairs, bool BoardDecodeResult::*only) {
+  const struct {
+    const char* name;
+    bool BoardDecodeResult::*flag;
+  } flags[] = {
+      {"Truncated", &BoardDecodeResult::Truncated},
+      {"StatCountClamped", &BoardDecodeResult::StatCountClamped},
+      {"BadSharedScript", &BoardDecodeResult::BadSharedScript},
+      {"StatOffGrid", &BoardDecodeResult::StatOffGrid},
+  };
+  for (const auto& f : flags) EXPECT_EQ(repairs.*f.flag, f.flag == only) << f.name;
+  EXPECT_EQ(RepairNotes(repairs).size(), only == nullptr ? 0u : 1u);
+}
+
 // The world in memory as far as a decode could change it.
 struct WorldSnapshot {
   std::vector<Bytes> slots;
@@ -58,7 +97,8 @@
 }
 
 // Gives the tests a sound file of three boards, saved with board 1 current, and the parts to
-// compare against. Tests damage copies of good_, not good_ itself.
+// compare against. Tests damage copies of good_, not good_ itself, or a copy of one board, which
+// WithBoard puts into a file.
 class WorldCodecTest : public WorldFileTest {
  protected:
   void SetUp() override {
@@ -72,10 +112,67 @@
     good_ = ReadBytes(Path("GOOD.YRK"));
     boards_ = FileBoards(good_, 2);
     info_ = WorldInfoBytes();
+    header_.assign(good_.begin(), good_.begin() + static_cast<long>(kWorldHeaderSize));
+    ASSERT_EQ(FileOf(header_, boards_), good_);
+    // Board 1 ends with its stat count, the player, one object and the object's script. The stored
+    // count is the last stat's number, so player and object give 1. Checking it and the script's
+    // length proves the offsets before a test overwrites what lies there.
+    object_at_ = boards_[1].size() - kObjectScriptLen - kStoredStatSize;
+    player_at_ = object_at_ - kStoredStatSize;
+    count_at_ = player_at_ - 2;
+    ASSERT_EQ(GetInt16(&boards_[1][count_at_]), 1);
+    ASSERT_EQ(GetInt16(&boards_[1][object_at_ + kStoredStatScriptLen]), kObjectScriptLen);
+  }
+  // Where board i's length word lies in good_; the board's stored bytes start two further on.
+  std::size_t LengthAt(int i) const {
+    std::size_t pos = kWorldHeaderSize;
+    for (int j = 0; j < i; ++j) pos += 2 + boards_[static_cast<std::size_t>(j)].size();
+    return pos;
+  }
+  // good_ with other stored bytes for board i.
+  Bytes WithBoard(int i, const Bytes& board) const {
+    std::vector<Bytes> boards = boards_;
+    boards[static_cast<std::size_t>(i)] = board;
+    return FileOf(header_, boards);
+  }
+  // Board 1 damaged in one way at a time.
+  std::vector<Damage> DamagedBoards() const {
+    const auto with_byte = [&](std::size_t at, std::uint8_t value) {
+      Bytes board = boards_[1];
+      board[at] = value;
+      return board;
+    };
+    const auto with_word = [&](std::size_t at, std::int16_t value) {
+      Bytes board = boards_[1];
+      PutInt16(&board[at], value);
+      return board;
+    };
+    const auto cut_to = [&](std::size_t size) {
+      return Bytes(boards_[1].begin(), boards_[1].begin() + static_cast<long>(size));
+    };
+    const std::size_t script_len_at = object_at_ + kStoredStatScriptLen;
+    // The grid's last column is 61 and its last row 26. The object is stat 1, so -1 names itself
+    // and -2 a stat the board does not have; neither is a lower stat with a script.
+    return {
+        {"stat count -4", with_word(count_at_, -4), &BoardDecodeResult::StatCountClamped},
+        {"object in column 62", with_byte(object_at_ + kStoredStatX, kBoardWidth + 2),
+         &BoardDecodeResult::StatOffGrid},
+        {"player in row 27", with_byte(player_at_ + kStoredStatY, kBoardHeight + 2),
+         &BoardDecodeResult::StatOffGrid},
+        {"object sharing its own script", with_word(script_len_at, -1), &BoardDecodeResult::BadSharedScript},
+        {"object sharing stat 2's script", with_word(script_len_at, -2), &BoardDecodeResult::BadSharedScript},
+        {"script five bytes short", cut_to(boards_[1].size() - 5), &BoardDecodeResult::Truncated},
+        {"no record for the object", cut_to(object_at_), &BoardDecodeResult::Truncated},
+    };
   }
   Bytes good_;
+  Bytes header_;
   std::vector<Bytes> boards_;
   Bytes info_;
+  // Offsets into boards_[1]: its stat count and the records of its two stats.
+  std::size_t count_at_ = 0;
+  std::size_t player_at_ = 0;
+  std::size_t object_at_ = 0;
 };
 
 TEST_F(WorldCodecTest, DecodingAFileGivesEveryBoardWithTheWorldInMemoryUntouched) {
@@ -118,16 +215,9 @@
 }
 
 TEST_F(WorldCodecTest, DamagedBoardsAreReportedEachAndTheListStopsWhereBoardsCannotBeFound) {
-  Bytes file = good_;
-  // The first byte of board 1's data, after its length word; the tests below use the same name for
-  // the length word, two bytes earlier.
-  const std::size_t board1 = kWorldHeaderSize + 2 + boards_[0].size() + 2;
-  // Board 1: the player and one object with its script (32 bytes).
-  const std::size_t count_at = board1 + boards_[1].size() - kStoredStatSize * 2 - 32 - 2;
-  // The stored count is the last stat's number, so player and object give 1. Checking it first
-  // proves the offset before it is overwritten.
-  ASSERT_EQ(GetInt16(&file[count_at]), 1);
-  PutInt16(&file[count_at], -4);
+  Bytes damaged = boards_[1];
+  PutInt16(&damaged[count_at_], -4);
+  const Bytes file = WithBoard(1, damaged);
   const DecodedWorld world = DecodeWorldFile(file);
   EXPECT_FALSE(world.Sound());
   EXPECT_EQ(world.FirstBadBoard(), 1);
@@ -147,8 +237,8 @@
     std::size_t size;  // the file cut to this
     BoardFault fault;
   } cuts[] = {
-      {"inside board 1's length", board1 - 1, BoardFault::kNoLength},
-      {"inside board 1", board1 + 10, BoardFault::kPastEnd},
+      {"inside board 1's length", LengthAt(1) + 1, BoardFault::kNoLength},
+      {"inside board 1", LengthAt(1) + 2 + 10, BoardFault::kPastEnd},
   };
   for (const auto& c : cuts) {
     SCOPED_TRACE(c.what);
@@ -159,11 +249,72 @@
   }
 }
 
+TEST_F(WorldCodecTest, EachKindOfDamageIsReportedAsItsOwnRepair) {
+  for (const Damage& d : DamagedBoards()) {
+    SCOPED_TRACE(d.what);
+    const DecodedWorld world = DecodeWorldFile(WithBoard(1, d.board));
+    EXPECT_FALSE(world.Sound());
+    EXPECT_EQ(world.FirstBadBoard(), 1);
+    ASSERT_EQ(world.Boards.size(), 3u);
+    const DecodedBoard& board = world.Boards[1];
+    EXPECT_EQ(board.Length, d.board.size());
+    EXPECT_EQ(board.Fault, BoardFault::kDamaged);
+    ExpectOnlyRepair(board.Repairs, d.repair);
+    EXPECT_EQ(BoardFaultNotes(board).size(), 1u);
+    // The repaired value keeps what was sound, and its stats can be used as indices again.
+    EXPECT_EQ(board.Value.Name.View(), "Board 1");
+    ASSERT_GE(board.Value.StatCount, 0);
+    ASSERT_LT(board.Value.StatCount, kMaxStats);
+    for (int i = 0; i <= board.Value.StatCount; ++i) {
+      const Stat& stat = board.Value.Stats[static_cast<std::size_t>(i)];
+      EXPECT_LE(stat.X, kBoardWidth + 1) << i;
+      EXPECT_LE(stat.Y, kBoardHeight + 1) << i;
+    }
+    if (d.repair == &BoardDecodeResult::BadSharedScript) {
+      EXPECT_FALSE(board.Value.Stats[1].Script);
+    }
+    // The boards on either side are read as if nothing had happened.
+    EXPECT_EQ(EncodeBoard(world.Boards[0].Value), boards_[0]);
+    EXPECT_EQ(EncodeBoard(world.Boards[2].Value), boards_[2]);
+  }
+}
+
+TEST_F(WorldCodecTest, ABoardJustWithinTheLimitsIsSoundAndLoads) {
+  Bytes corner = boards_[1];
+  corner[object_at_ + kStoredStatX] = kBoardWidth + 1;
+  corner[object_at_ + kStoredStatY] = kBoardHeight + 1;
+  Bytes longer = boards_[1];
+  longer.insert(longer.end(), {1, 2, 3});
+  const struct {
+    const char* what;
+    Bytes stored;
+    Bytes encoded;  // what the board read from stored is written back as
+    std::size_t unread;
+  } cases[] = {
+      {"object in the last corner of the grid", corner, corner, 0},
+      {"three bytes after the last stat", longer, boards_[1], 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes file = WithBoard(1, c.stored);
+    const DecodedWorld world = DecodeWorldFile(file);
+    EXPECT_TRUE(world.Sound());
+    ASSERT_EQ(world.Boards.size(), 3u);
+    EXPECT_EQ(world.Boards[1].Fault, BoardFault::kNone);
+    ExpectOnlyRepair(world.Boards[1].Repairs, nullptr);
+    EXPECT_EQ(world.Boards[1].Repairs.UnreadBytes, c.unread);
+    EXPECT_EQ(EncodeBoard(world.Boards[1].Value), c.encoded);
+    WriteBytes(Path("LIMIT.YRK"), file);
+    ASSERT_TRUE(LoadWorld(Path("LIMIT"), ".YRK"));
+    EXPECT_EQ(EncodeBoard(TheWorld.Board), c.encoded);
+  }
+}
+
 // The loader's check lists what the decoder does: header, info, each
-// board's place, fault, repairs and name, on every cut of a file and on
-// damaged lengths, counts and headers.
+// board's place, fault, repairs and name, on every cut of a file and of
+// a board in it, and on damaged boards, lengths, counts and headers.
 TEST_F(WorldCodecTest, CheckingAFileListsWhatDecodingItDoes) {
-  const std::size_t board1 = kWorldHeaderSize + 2 + boards_[0].size();
+  const std::size_t board1 = LengthAt(1);
   std::vector<Bytes> inputs;
   for (std::size_t len = 0; len <= good_.size(); ++len) inputs.emplace_back(good_.begin(), good_.begin() + len);
   // One word is overwritten in a copy. {0, 3} moves the count to the first word, {2, 1} and {2, 3}
@@ -173,12 +324,18 @@
     std::size_t at;
     std::int16_t value;
   } words[] = {{0, -2}, {0, 3}, {2, 251}, {2, -1}, {2, 1}, {2, 3}, {board1, 65501 - 65536}, {board1, 0},
-               {board1, 3}, {board1 + 2 + boards_[1].size() - kStoredStatSize * 2 - 32 - 2, -4}};
+               {board1, 3}, {board1 + 2 + count_at_, -4}};
   for (const auto& w : words) {
     Bytes file = good_;
     PutInt16(file.data() + w.at, w.value);
     inputs.push_back(file);
   }
+  // A cut of the file inside board 1 is kNoLength or kPastEnd and its contents are not looked at.
+  // Cutting the board and fitting its length word makes it end early inside each of its parts.
+  for (std::size_t len = 0; len < boards_[1].size(); ++len) {
+    inputs.push_back(WithBoard(1, Bytes(boards_[1].begin(), boards_[1].begin() + static_cast<long>(len))));
+  }
+  for (const Damage& d : DamagedBoards()) inputs.push_back(WithBoard(1, d.board));
   for (const Bytes& file : inputs) {
     SCOPED_TRACE(::testing::PrintToString(file.size()));
     const DecodedWorld decoded = DecodeWorldFile(file);
@@ -252,8 +409,37 @@
   for (int i = 0; i <= 2; ++i) EXPECT_EQ(SlotBytes(i), boards_[static_cast<std::size_t>(i)]) << i;
 }
 
+TEST_F(WorldCodecTest, LoadWorldNamesTheDamagedBoardAndItsRepair) {
+  for (const Damage& d : DamagedBoards()) {
+    SCOPED_TRACE(d.what);
+    BuildWorld(1);
+    WriteBytes(Path("BAD.YRK"), WithBoard(1, d.board));
+    const WorldLoadResult result = LoadWorld(Path("BAD"), ".YRK");
+    EXPECT_EQ(result.Outcome, WorldLoadOutcome::kBadBoard);
+    EXPECT_EQ(result.Board, 1);
+    EXPECT_EQ(result.Fault, BoardFault::kDamaged);
+    ExpectOnlyRepair(result.Repairs, d.repair);
+    ExpectEmptyWorld();
+  }
+  // Board 1 is the current board of the file. The others are not made live, but damage to them must
+  // refuse the file just the same.
+  for (int i = 0; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    Bytes shorter = boards_[static_cast<std::size_t>(i)];
+    shorter.pop_back();
+    BuildWorld(1);
+    WriteBytes(Path("BAD.YRK"), WithBoard(i, shorter));
+    const WorldLoadResult result = LoadWorld(Path("BAD"), ".YRK");
+    EXPECT_EQ(result.Outcome, WorldLoadOutcome::kBadBoard);
+    EXPECT_EQ(result.Board, i);
+    EXPECT_EQ(result.Fault, BoardFault::kDamaged);
+    EXPECT_TRUE(result.Repairs.Truncated);
+    ExpectEmptyWorld();
+  }
+}
+
 TEST_F(WorldCodecTest, LoadWorldSaysWhyItRefusesAFile) {
-  const std::size_t board1 = kWorldHeaderSize + 2 + boards_[0].size();
+  const std::size_t board1 = LengthAt(1);
   const auto with_word = [&](std::size_t at, std::int16_t value) {
     Bytes file = good_;
     PutInt16(file.data() + at, value);
